In the score parser, the code that finds where a run of characters ends is written out separately for phrase names, statement words, digits and spaces. Turning digits into a range-checked value is also written twice, once for command numbers and once for note lengths. Anyone who adjusts what counts as a name, or how a bad number is located, has to keep these copies in step by hand. Please bring each of these rules down to a single definition. Accepted score text, the resulting values, and error texts with their line and column must stay as they are.

The same small loop appears six times in the code I am looking at. It compares an index with the size of a string, tests the character at that index, and steps forward. The '*' branch runs it over name characters, SkipSpace over white space, and Number and OptionalLength over digits. ParseScore then runs it twice more, for the first word of a line and for the name after "phrase". The loops differ only in the string, the starting index and the character test.

Number and OptionalLength share more than the loop. Both save Here() before moving, pass the same substr expression to std::stoi, set At to end, and only then check the range. That order matters, because the error has to point at the first column of the number, while At has already moved past it. Today two functions have to keep to that order independently, although it is a single rule about how numbers are reported.

IsNameChar also sits in an awkward place. It is a public static member of BodyReader, and ParseScore reaches into the class for it while reading statement words and phrase names, neither of which is note text. What counts as a name is a rule of the whole score format, since a name that is declared on one line has to match where it is recalled on another. I want that rule beside the class and not inside it.

I therefore put three character tests, IsSpace, IsDigit and IsNameChar, in front of BodyReader, together with RunEnd. RunEnd takes a string, a starting index and one of these tests, and returns the index just past the run. The casts to unsigned char that the cctype functions need then live in the three tests, so the scanning code no longer repeats them.

RunEnd is a free function because the reader and ParseScore scan different strings. The reader works on Text with its own cursor At, while ParseScore works on line with local indices. A member that advances At would suit SkipSpace but would be no use to ParseScore, and I would end up with two scanners again. Returning an index also serves Number, which must know whether any digit follows before it commits to moving At. A plain function pointer is enough for the test, as all three tests have the same signature and a template would gain nothing here.

For the numbers I add a private member, TakeNumber, which converts the characters from At up to a given end, moves At, and checks the range. Number keeps what belongs to it alone: the optional sign, and the nullopt result when no digit follows. OptionalLength keeps its own rule that no digits means 0. I do not want OptionalLength to call Number, because Number accepts a sign and OptionalLength must not. The two range errors are also worded differently.

That wording is the one place where sharing costs something. One message reads "value 9 of 'o' is outside 0..8" and the other reads "note length 200 is outside 1..192". TakeNumber therefore takes the text before the value and the text after it as two parameters, and OptionalLength passes an empty string for the second. Number now builds its " of 'o'" piece even when the value is in range. That is a very short string for each number in a score, which I accept in return for a single range check.

Take the line "lead: c200", with At at index 7, just after the note letter. At present OptionalLength saves column 8, scans to index 10, converts 200, moves At and fails with "note length 200 is outside 1..192" at column 8. In the new form RunEnd returns 10, TakeNumber saves column 8 before it moves At, and the same text is reported at the same column. If the note is a bare "c" at the end of the line, RunEnd returns At itself and the result is 0, as it is now.

For a signed number, take the text "s-12" with At at index 1. Number steps over the sign to index 2 and the digits end at index 4, so std::stoi receives "-12" and gives -12 both before and after. With "s-" the digit run is empty, Number returns nullopt, and At is still 1 because only TakeNumber moves it. RequiredNumber probably depends on that when it reports where a number was expected, so it is the detail I take most care to keep.

The phrase statement has one edge case that needs checking. When nothing follows the word, find_first_not_of returns npos, and nameEnd starts from npos too. The present loop stops at once because npos is not below the size of the line, so nameBegin equals nameEnd and the statement fails with "'phrase' needs a name and ':'". RunEnd returns any start at or past the end unchanged, so the comparison still holds and no character is read out of bounds. For "phrase riff: o4", the name still runs from index 7 to index 11.

One behaviour I leave alone on purpose is a digit run too long for an int. std::stoi throws its own exception for that today, and it still does when called from TakeNumber. Turning that into a ScoreError would be a new result for such input, and this work is meant to alter structure only. ParseScore keeps its signature, so GenerateSounds, which calls it with the score's text and name, needs nothing.

A test should pin down the boundaries where the copies now meet. I would check a note length of 192 against 193, a signed value at each end of its range, and a sign with no digit after it, comparing the full error text with its column. I would also recall a phrase whose name contains both an underscore and a hyphen, since the definition and the recall now depend on the same test. A line holding just "phrase" covers the npos start.

@@ -57,6 +57,20 @@
 // Semitones above c for each note letter, indexed by letter - 'a'; a and b are 9 and 11, so they
 // sit above c in the same octave.
 constexpr int NoteSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
+
+// The <cctype> tests need an unsigned char value, so each of these converts its plain char first.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// The characters of statement words, voice names and phrase names.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+
+// The index just past the run of characters, starting at from, that accepts allows. An empty run
+// gives from itself, and so does a from at or past the end of text, npos included.
+std::size_t RunEnd(const std::string& text, std::size_t from, bool (*accepts)(char))
+{
+    while (from < text.size() && accepts(text[from])) ++from;
+    return from;
+}
 
 // Reads the note text of one line, from a column on, into commands.
 class BodyReader {
@@ -133,7 +147,7 @@
                 command.Args = {count.value_or(2)};
             } else if (c == '*') {
                 const std::size_t begin = At;
-                while (At < Text.size() && IsNameChar(Text[At])) ++At;
+                At = RunEnd(Text, At, IsNameChar);
                 command.Name = Text.substr(begin, At - begin);
                 if (command.Name.empty()) Fail.At(command.Where, "'*' needs a phrase name");
             } else if (c == '|') {
@@ -147,33 +161,34 @@
         }
     }
 
-    static bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
-
 private:
     Position Here() const { return {LineNumber, static_cast<int>(At) + 1}; }
 
-    void SkipSpace()
-    {
-        while (At < Text.size() && std::isspace(static_cast<unsigned char>(Text[At]))) ++At;
-    }
-
-    // Reads an optional sign and then digits. When no digit follows, it returns nullopt and leaves
-    // At unmoved; otherwise it moves At past the number before the range check, which reports the
-    // number's first column.
-    std::optional<int> Number(int low, int high, const Command& command)
+    void SkipSpace() { At = RunEnd(Text, At, IsSpace); }
+
+    // Converts the characters from At up to end and moves At past them before the range check,
+    // which reports the number's first column. The error puts before and after around the value,
+    // as in "value 9 of 'o' is outside 0..8".
+    int TakeNumber(std::size_t end, int low, int high, const std::string& before, const std::string& after)
     {
         const Position where = Here();
-        std::size_t end = At;
-        if (end < Text.size() && (Text[end] == '-' || Text[end] == '+')) ++end;
-        const std::size_t digits = end;
-        while (end < Text.size() && std::isdigit(static_cast<unsigned char>(Text[end]))) ++end;
-        if (end == digits) return std::nullopt;
         const int value = std::stoi(Text.substr(At, end - At));
         At = end;
         if (value < low || value > high)
-            Fail.At(where, "value " + std::to_string(value) + " of '" + command.Op + "' is outside " +
-                               std::to_string(low) + ".." + std::to_string(high));
+            Fail.At(where, before + std::to_string(value) + after + " is outside " + std::to_string(low) + ".." +
+                               std::to_string(high));
         return value;
+    }
+
+    // Reads an optional sign and then digits. When no digit follows, it returns nullopt and leaves
+    // At unmoved.
+    std::optional<int> Number(int low, int high, const Command& command)
+    {
+        std::size_t digits = At;
+        if (digits < Text.size() && (Text[digits] == '-' || Text[digits] == '+')) ++digits;
+        const std::size_t end = RunEnd(Text, digits, IsDigit);
+        if (end == digits) return std::nullopt;
+        return TakeNumber(end, low, high, "value ", std::string(" of '") + command.Op + "'");
     }
 
     // The missing-number error is reported at the column where the number was expected.
@@ -188,14 +203,8 @@
     // length.
     int OptionalLength()
     {
-        const Position where = Here();
-        std::size_t end = At;
-        while (end < Text.size() && std::isdigit(static_cast<unsigned char>(Text[end]))) ++end;
-        if (end == At) return 0;
-        const int value = std::stoi(Text.substr(At, end - At));
-        At = end;
-        if (value < 1 || value > 192) Fail.At(where, "note length " + std::to_string(value) + " is outside 1..192");
-        return value;
+        const std::size_t end = RunEnd(Text, At, IsDigit);
+        return end == At ? 0 : TakeNumber(end, 1, 192, "note length ", "");
     }
 
     int ReadDots()
@@ -430,8 +439,7 @@
         // match the file.
         std::size_t begin = line.find_first_not_of(" \t\r");
         if (begin == std::string::npos) continue;
-        std::size_t end = begin;
-        while (end < line.size() && BodyReader::IsNameChar(line[end])) ++end;
+        const std::size_t end = RunEnd(line, begin, IsNameChar);
         const std::string word = line.substr(begin, end - begin);
         const Position start{lineNumber, static_cast<int>(begin) + 1};
         std::istringstream rest(line.substr(end));
@@ -474,8 +482,7 @@
             // that repeat a phrase name append to the same body. A phrase can be recalled on lines
             // above its definition, because expansion waits until every line is read.
             std::size_t nameBegin = line.find_first_not_of(" \t", end);
-            std::size_t nameEnd = nameBegin;
-            while (nameEnd < line.size() && BodyReader::IsNameChar(line[nameEnd])) ++nameEnd;
+            const std::size_t nameEnd = RunEnd(line, nameBegin, IsNameChar);
             if (nameBegin == nameEnd || nameEnd >= line.size() || line[nameEnd] != ':')
                 fail.At(start, "'phrase' needs a name and ':'");
             Commands& body = phrases[line.substr(nameBegin, nameEnd - nameBegin)];
